A ruin whose record asks for a random guardian can draw any of the eight guardian kinds, even one whose name the scenario left blank. The ruin is then guarded by something nameless. Random guardians should come only from the kinds that have a name, each equally likely, so that a scenario can define fewer than eight. Scenarios that name all eight, or none, should roll as they do today.

When `rec.nGuardian` is -1, `decideGuardian` stores `xRollDice(1, kGuardians, 0) - 1`, a number from 0 to 7. It never looks at `g.Guardian`, the table that this number indexes. Each entry there has a `szName` and an `nStrength`, and the table always has eight entries, so a scenario with fewer guardians can only leave some of them blank. A blank entry is as likely to be drawn as any other, and the ruin then points at a guardian without a name.

I collect the kinds whose `szName` is not empty and roll over that count. Rolling again until a named kind comes up would also work, but the number of rolls would then depend on luck, and a table without names would need a special exit to avoid an endless loop. Moving from a blank entry to the next named one would favour kinds that follow a gap. With the packed list, one `xRollDice` call settles the guardian and each named kind has the same chance. I test the name and not `nStrength`, because the missing name is the defect, and a named guardian with strength 0 may be deliberate.

Suppose kinds 0, 1 and 2 are named and the rest are blank. Today a roll of 6 stores 5, a blank kind. With the new code the count is 3, so the roll is 1 to 3 and the result is 0, 1 or 2. If only kinds 0 and 4 are named, the count is 2, and a roll of 2 gives kind 4. With all eight named, the list holds 0 to 7 in order and the die still has eight faces, so a roll of 6 stores 5 exactly as it does now. This matters because the dice are shared: machines in a network game that start from the same seed must reach the same result. They do so as long as their guardian tables agree, which is probably the case since they load the same scenario.

If no kind is named, I keep the present roll over all eight. A ruin that asks for a random guardian should still get one, and `xRollDice` should not be called with zero sides. The branch for an explicit kind from 0 to 7 stays as it is: there the scenario's author has chosen the entry. The final branch still gives `kNoGuardian`.

The new dependency is one of order, because the names must be in `g` before `decideRuinContents` runs. `world/item_files.cpp` calls it, and the guardian table is probably filled well before that, but this should be checked. If the table were still empty, the result would be today's roll, so I state the requirement in the comment at the top. A test should name two kinds with a gap between them and check over many seeds that both occur and no other does. It should also check that a full table and an empty one give the same guardian for the same seed.

@@ -3,7 +3,8 @@
  * know the hidden ruins. decideRuinContents goes through the ruins in table order, and the
  * guardian comes before the prize because some prizes replace it. itemUsed is carried from ruin to
  * ruin, so an item goes to one ruin at most. revealHiddenRuinsByArea depends on bHidden, so the
- * contents must be decided before it runs.
+ * contents must be decided before it runs. A random guardian is drawn from the kinds named in
+ * g.Guardian, so that table must be filled before decideRuinContents.
  */
 #include "world/ruin_contents.h"
 
@@ -24,9 +25,24 @@
     return rich || xRollDice(1, 100, 0) < 20;
 }
 
+// A random guardian kind, each kind with a name being equally likely. One roll in every case, and
+// with all eight named it is the plain 1d8 - 1.
+int16_t rollGuardian() {
+    // The named kinds packed together. With only kinds 0 and 4 named, count is 2, and a roll of 2
+    // picks kinds[1], which is kind 4.
+    int16_t kinds[kGuardians];
+    int count = 0;
+    for (int16_t kind = 0; kind < kGuardians; ++kind)
+        if (!fieldEmpty(g.Guardian[kind].szName)) kinds[count++] = kind;
+    // A table without any name gives no reason to prefer a kind: all of them stay possible.
+    if (count == 0) return static_cast<int16_t>(xRollDice(1, kGuardians, 0) - 1);
+    return kinds[xRollDice(1, static_cast<int16_t>(count), 0) - 1];
+}
+
 void decideGuardian(RuinRec& ruin, const RuinFileRec& rec) {
+    // Only the random choice skips unnamed kinds; a kind the record asks for is taken as it is.
     if (rec.nGuardian == -1)
-        ruin.nGuardian = static_cast<int16_t>(xRollDice(1, kGuardians, 0) - 1);
+        ruin.nGuardian = rollGuardian();
     else if (rec.nGuardian >= 0 && rec.nGuardian < kGuardians)
         ruin.nGuardian = rec.nGuardian;
     else
